When reading JSON fails on bad syntax, on input that ends too early, on nesting that is too deep or on garbage after the top-level value, the error trace says what went wrong but not where. In a long document that leaves the reader of the trace searching by hand.

Each error from such a failure should carry a line and a byte column, both counted from 1, in its user info under "KWJsonErrorLine" and "KWJsonErrorColumn". An error about an enclosing array or object should give the place where that container opens. Underlying errors should carry the same values. Codes, descriptions and the order of errors must stay as they are.

When a value cannot be read, `scanValue` ends through `failValue`, which adds one context error for each open container and returns false. The errors name a kind of failure and sometimes a key, but no position. "Expected value while parsing array" is true of any array in the document, so in a large listing it hardly narrows the search.

The position is known at the moment of failure, because `m_c` points into the text. It is lost afterwards, since `fragmentWithString` sets `m_c` and `m_end` to null before it returns. The position therefore has to be put into the errors before that point.

I do not want to put the position into the descriptions. Their wording is what callers and logs see today, and tests probably compare it. `core::Error` already has a user-info dictionary and `setUserInfoValue`, and its equality compares only domain and code. Two extra entries there add the information without touching codes or texts. What I still have to check is whether `errorTraceDescription` prints the user info, because then logged traces would grow.

The next question is which place each error should name. The errors that exist when `failValue` starts all concern the same token, even when a broken string has added several of them. They should share the position where that token begins. Each error that `failValue` adds itself concerns a container, so the useful place there is the opening bracket. That means `Frame` has to remember where its container opened.

For the token I keep a pointer in `scanValue` that is set in `Step::Read` once white space is skipped. Using `m_c` directly would be uneven there, because `char c = *m_c++` has already consumed a byte by the time a leading `+` or an unknown character is refused. With the saved pointer, a bad literal, number or string points to its first byte. The cost is that a bad escape deep inside a long string is reported at the opening quote, which I accept in exchange for one simple rule.

Failures in a container's own syntax go through `failContainer`, and there `m_c` is mostly the right place already: it is at the closer after a trailing comma, or at the byte found instead of a colon. So `failContainer` can copy `m_c` into the token pointer. The exception is a malformed key, where `scanRestOfString` has moved the cursor into the key or past it. In that branch I set `m_c` back to the opening quote before the failure is reported, which is safe because the scan ends there.

Take a text of three lines: `{`, then `  "a": [1, x]`, then `}`. Today the trace holds "Unrecognised leading character", "Expected value while parsing array" and "Object value expected for key: a", all without a position. With the change the first gives line 2, column 12, where `x` stands. The second gives line 2, column 8, the `[`, and the third gives line 1, column 1, the `{`.

For `[1] x` the scan itself succeeds, and `fragmentWithString` then adds code 10, "Garbage after JSON". That path does not pass through `failValue`, so it needs the position separately. White space has been skipped by then, so `m_c` is at the `x` and the error gives line 1, column 5.

Counting lines separately for every error would rescan the text once per open container, and nesting may go as deep as 4096. The places are ordered, however: the token comes last in the text, and the containers run from the innermost to the outermost, so each opening lies before the one handled previously. Walking the trace from its last error to its first visits the places in text order, and one pass over the text up to the token is enough. A successful read does no counting; it only stores a few pointers.

The errors are also chained: `setUnderlyingError` stores a copy of the earlier error. If I only filled in the trace entries, someone who starts at the last error and follows `underlyingError()` would meet copies without positions. After filling in the user info I therefore link each entry to the one before it again, from the oldest onward, so that every link carries its position. `errorTrace()` is read-only, so the finished trace goes back through `replaceErrorTrace`, once per failure and not once per error.

The column counts bytes and not characters, because the reader works on bytes and a byte column leads straight to an offset in the line. Only `\n` starts a new line. With `\r\n` endings the `\r` is just the last column of its line, so the line numbers still come out right. When the input ends too early between tokens, the place is one past the last byte: `[1,` gives "End of input while parsing array" at column 4 and no context error for the array.

A test should pin the three-line example with all three positions, and also walk the chain from the last error to confirm that the underlying errors agree with the trace. It should cover `[1] x`, a trailing comma such as `{"a":1,}` at column 8, and an unterminated key such as `{"a`, where both errors give column 2. Codes and descriptions in these cases should be checked against today's values, since they must not move.

@@ -52,6 +52,38 @@
     }
 }
 
+// User-info keys of an error that has a place in the text. Both count from 1, and the column
+// counts bytes, not characters.
+constexpr const char* ErrorLineKey = "KWJsonErrorLine";
+constexpr const char* ErrorColumnKey = "KWJsonErrorColumn";
+
+// Returns the trace with a line and a column in every error. places holds one pointer into the
+// text for each error. Errors run from the failed token outwards through the containers around it,
+// so their places never move forward; going through them from the last to the first needs only one
+// pass over the text.
+std::vector<core::Error> traceWithPositions(std::vector<core::Error> trace, const char* text, const std::vector<const char*>& places)
+{
+    int64_t line = 1;
+    int64_t column = 1;
+    for (size_t i = trace.size(); i-- > 0;) {
+        for (; text < places[i]; ++text) {
+            if (*text == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        trace[i].setUserInfoValue(ErrorLineKey, line);
+        trace[i].setUserInfoValue(ErrorColumnKey, column);
+    }
+    // An error holds a copy of the one before it, made when it had no position yet. Linking again,
+    // oldest first, gives the whole chain its positions.
+    for (size_t i = 1; i < trace.size(); ++i)
+        trace[i].setUnderlyingError(trace[i - 1]);
+    return trace;
+}
+
 } // namespace
 
 // One open array or object while reading. An array's items wait on the
@@ -62,6 +94,8 @@
     bool isObject;
     // Index into the shared item stack where this array's elements begin; objects do not use it.
     size_t firstItem;
+    // The opening bracket in the text; the context error for this container gives its place.
+    const char* opening;
     // An object's members collect here directly, not on the item stack.
     Value::Dictionary dictionary;
     // The key Head read, waiting for its value; the error that a failure inside this object adds
@@ -106,6 +140,8 @@
         // Only white space may follow the top-level value: "[1] x" fails with code 10.
         if (!scanIsAtEnd()) {
             addErrorWithCode(10, "Garbage after JSON");
+            // The scan succeeded, so this is the trace's only error.
+            replaceErrorTrace(traceWithPositions(errorTrace(), text.data(), { m_c }));
             scanned = false;
         }
     }
@@ -138,22 +174,33 @@
     // innermost container, or returns it when none is open. Head runs when a container opens and
     // after each of its members, and either closes the container or reads the next key.
     Step step = Step::Read;
+    // The cursor is still at the start of the text here; lines are counted from this point.
+    const char* const start = m_c;
+    // Where the token being read begins, for the position of the errors it causes.
+    const char* token = m_c;
 
     // Adds one context error for each open container, innermost first: for {"a":[x]} the trace
     // ends with "Expected value while parsing array" and then "Object value expected for key: a".
+    // Then gives every error its position.
     auto failValue = [&] {
+        // The errors added so far are all about the token; those added below are each about a
+        // container.
+        std::vector<const char*> places(errorTrace().size(), token);
         for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
             if (frame->isObject)
                 addErrorWithCode(3, fmt::format("Object value expected for key: {}", frame->key));
             else
                 addErrorWithCode(3, "Expected value while parsing array");
-        }
+            places.push_back(frame->opening);
+        }
+        replaceErrorTrace(traceWithPositions(errorTrace(), start, places));
         return false;
     };
     // For failures in the innermost container's own syntax, after it has added its error: that
     // container is popped so that only the containers around it add context. For {"a":[1,]}, code
-    // 9 is followed only by the key error.
+    // 9 is followed only by the key error. The cursor must be at the offending token.
     auto failContainer = [&] {
+        token = m_c;
         stack.pop_back();
         return failValue();
     };
@@ -162,6 +209,7 @@
         switch (step) {
         case Step::Read: {
             skipWhitespace();
+            token = m_c;
             if (scanIsAtEnd()) {
                 addErrorWithCode(11, "Unexpected end of string");
                 return failValue();
@@ -184,7 +232,7 @@
                     addErrorWithCode(7, "Nested too deep");
                     return failValue();
                 }
-                stack.push_back(Frame { c == '{', items.size(), {}, {} });
+                stack.push_back(Frame { c == '{', items.size(), token, {}, {} });
                 step = Step::Head;
                 continue;
             case 't':
@@ -284,10 +332,11 @@
                     addErrorWithCode(3, "Object key string expected");
                     return failContainer();
                 }
-                ++m_c;
+                const char* quote = m_c++;
                 // A key that opens with a quote but is malformed adds the string's own error and
-                // then this one.
+                // then this one. The cursor goes back so that both give the place of the quote.
                 if (!scanRestOfString(frame.key)) {
+                    m_c = quote;
                     addErrorWithCode(3, "Object key string expected");
                     return failContainer();
                 }
